The tests for the avoid lists stop short of the edges of the array. No test looks at the list of the last possible person, at a list that moving the wishes fills to exactly 18 numbers, or at two pinned people who are to be kept apart. The 19-person overflow test does not look at the entries after the overfull list either. A fault of one position there would put a wish on somebody else's list unnoticed. Please cover these cases, and have the tests read a person's list in one common way. Keep every existing check as strict as it is.

The avoid lists sit in one flat array, `dame`, where person n owns 18 entries starting at index 18 * (n - 1) + 1. Nothing in the array separates one person from the next, so a write that goes one entry too far lands in the following person's list and looks like a legitimate wish. The valuable checks are therefore the ones at the boundaries: a list that is exactly full, a list that would be overfull, and the list that ends where the array ends.

The present checks stay mostly in the middle. In the test of marks, lists and parameters there are four people, and their lists hold at most two numbers. The single-draw test uses equally short lists, and then jumps to nineteen people who all avoid Zed, which is one more than a list can hold. The count of exactly 18 is never reached by moving wishes, although that is where a wrong comparison would show.

Let me take that comparison with values. With 19 people before Zed, a correct limit of "more than 18" reports a problem, and a faulty limit of "18 or more" reports one too, so the present case cannot tell them apart. With 18 people before Zed, the correct limit reports nothing and the faulty one reports a problem. The new case expects an empty result from `Lists_placed_later` and the numbers 1 to 18 on the list of person 19.

The overflow case has a second gap. It checks the number of problems, the line and the text, but not what happens to the array. Zed is person 20 there and owns entries 343 to 360. A nineteenth number written anyway would go to entry 361, which is the first entry of person 21. The input has only 20 people, so that entry must still be 0, and I check that the list of person 21 is empty.

I deliberately do not check which 18 numbers stay on Zed's list after the overflow. The declaration of `Lists_placed_later` says only that the list stays cut, and a draw does not go ahead on an input with such an error. Pinning down the surviving numbers would fix a detail that no caller should rely on. The absence of a spill is different, because it concerns somebody else's list.

The other end of the array deserves its own case. The library takes up to 200 participants, so I build an input with 200 people, pin P200 to group 50 and let that person name P1 to P18. The list of P200 then covers entries 3583 to 3600, and `a.dame.back()` has to be 18. The same input puts the mark of P200 at index 200 of the roster, directly before `TAVRIX1_TRY_HUNDREDS` at 201, so a shifted mark would collide with a parameter. The mark should be 500, ten times the group number, and the allowance should still be 7.

The list of P199 is checked too and must be empty. Without that check, a list shifted by a whole person would only be seen from one side. The order of the numbers on P200's list can be compared directly, because `Build_arrays` takes each list as written, and the present expectation of 2 before 1 for Dan confirms this. The avoid field ends in a semicolon, which is harmless because empty entries between semicolons are skipped.

The third gap is about pins. The declaration of `Lists_placed_later` promises that two pinned people are left off each other's lists, because they are seated regardless. The present single-draw test has only one pinned person, Bob, so it shows that a pin's list is empty but never that a pair of pins disappears. I want an input with two pins, Ann and Bob, and one person without a pin, Carl, who stands between them in the file.

All three belong to the same club, Ann names Bob and Bob names Carl. Before the rewriting, the list of Ann is 3 and 2, and the list of Bob, who is person 3, is 2 and 1. After it, both are empty and Carl's list is 1 and 3. That also shows that the placing order is not the file order: Bob is below Carl in the file, yet he lands on Carl's list because he is seated first. Checking the lists before the call matters, because otherwise an empty result could come from an input that never held the wishes.

For all of this I need to read a person's list in several tests, and today each of two tests has its own lambda for it. They even differ: one returns all 18 entries and needs `padded` to build the expected value, and the other drops the trailing zeros. A third and a fourth copy would be a poor way to go on, so I put one function, `List_of`, at the top of the anonymous namespace and let every test use it.

I choose the version that drops trailing zeros, since it allows short literals. This does not loosen the checks that use `padded` now. Both sides there always have 18 entries, and the expected side is some nonzero numbers followed by zeros, so the two are equal exactly when the trimmed forms are equal. For Ann, the padded comparison is 3 and seventeen zeros against the same, and the trimmed one is 3 against 3. A zero between two numbers is kept, so a list with a hole in it still fails.

The expected values for full lists are runs of consecutive numbers, and writing out eighteen of them in literals invites mistakes. A small function, `Numbers`, gives the run from one number to another. For the moved wishes I expect ascending order. The existing check on Dan already requires 1 before 2 although Dan names them the other way round and Bob is seated first, so this asks for nothing new in kind.

The test of the limit of 18 on the reading side can be sharpened by the same thinking. It now shows only that 19 club-mates give no errors, not that each of them really has 18 people to avoid. If a club-mate were dropped, the input would still be free of errors, and only the error count for twenty people would show it. I keep the input in a variable, require 19 people, and check that `avoid` holds 18 numbers and that `club_mates` is 18 for each person, as nobody in that file names anyone.

Only the tests change, and the program's behaviour is not touched. The helpers need no further header, because `std::vector` and the fixed-width integers already come with the headers this file uses. Where an input is meant to be valid, the new cases first require that it has no errors, like their neighbours, so that a reading problem shows up as such and not as a confusing difference between two lists.

@@ -13,6 +13,25 @@
 #include "cli/draw/Roster_arrays.h"
 
 namespace {
+
+// The avoid list of person n. Trailing zeros are only filler; without them the lists can be
+// compared with short literals. A zero between two numbers stays, so a list with a hole in it
+// compares unequal.
+std::vector<int16_t> List_of(const Roster_arrays& a, int n)
+{
+    const auto first = a.dame.begin() + TAVRIX1_DAME_WIDTH * (n - 1) + 1;
+    std::vector<int16_t> v(first, first + TAVRIX1_DAME_WIDTH);
+    while (!v.empty() && v.back() == 0) v.pop_back();
+    return v;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int16_t> Numbers(int first, int last)
+{
+    std::vector<int16_t> v;
+    for (int n = first; n <= last; ++n) v.push_back(int16_t(n));
+    return v;
+}
 
 TEST(Groups, ParseCountTimesSize)
 {
@@ -106,7 +125,13 @@
     // Each of 19 club-mates has the 18 others to avoid, just within the limit. The twentieth gives
     // everybody 19, hence one error per person.
     for (int k = 1; k <= 19; ++k) csv += "P" + std::to_string(k) + ",Big\n";
-    EXPECT_EQ(Errors_of(Input_from(csv, "19x4")), "");
+    const Draw_input full = Input_from(csv, "19x4");
+    EXPECT_EQ(Errors_of(full), "");
+    ASSERT_EQ(full.people.size(), 19u);
+    for (const Participant& p : full.people) {
+        EXPECT_EQ(p.avoid.size(), 18u) << p.name;
+        EXPECT_EQ(p.club_mates, 18) << p.name;
+    }
     csv += "P20,Big\n";
     const Draw_input in = Input_from(csv, "20x4");
     ASSERT_EQ(in.errors.size(), 20u);
@@ -137,27 +162,36 @@
     EXPECT_EQ(a.roster[TAVRIX1_GROUP_COUNT], 3);
     // Each person owns 18 entries in a row, counted from index 1, so person 2 has 19 to 36. Unused
     // entries are 0, which is no person's number.
-    auto list = [&](int n) { return std::vector<int16_t>(a.dame.begin() + 18 * (n - 1) + 1, a.dame.begin() + 18 * n + 1); };
-    auto padded = [](std::vector<int16_t> v) {
-        v.resize(18, 0);
-        return v;
-    };
-    EXPECT_EQ(list(1), padded({3}));  // Carl named, and a club-mate too: once
-    EXPECT_EQ(list(2), padded({}));
-    EXPECT_EQ(list(3), padded({1}));
-    EXPECT_EQ(list(4), padded({2, 1}));
+    EXPECT_EQ(List_of(a, 1), (std::vector<int16_t>{3}));  // Carl named, and a club-mate too: once
+    EXPECT_EQ(List_of(a, 2), (std::vector<int16_t>{}));
+    EXPECT_EQ(List_of(a, 3), (std::vector<int16_t>{1}));
+    EXPECT_EQ(List_of(a, 4), (std::vector<int16_t>{2, 1}));
     EXPECT_EQ(a.dame[0], 0);
 }
 
+TEST(RosterArrays, TheLastPersonsListEndsWithTheArray)
+{
+    // As many people as the library takes. The last one is pinned to the last group and names 18
+    // others, so the last mark and the last list are both in use.
+    std::string csv = "name,group,avoid\n";
+    for (int k = 1; k <= 199; ++k) csv += "P" + std::to_string(k) + ",,\n";
+    csv += "P200,50,";
+    for (int k = 1; k <= 18; ++k) csv += "P" + std::to_string(k) + ";";
+    const Draw_input in = Input_from(csv + "\n", "50x4");
+    ASSERT_EQ(Errors_of(in), "");
+    const Roster_arrays a = Build_arrays(in, 7);
+    ASSERT_EQ(a.dame.size(), size_t(TAVRIX1_DAME_ELEMENTS));
+    // The mark stands right before the first of the parameters.
+    EXPECT_EQ(a.roster[200], 500);
+    EXPECT_EQ(a.roster[TAVRIX1_TRY_HUNDREDS], 7);
+    EXPECT_EQ(a.roster[TAVRIX1_SEAT_TOTAL], 200);
+    EXPECT_EQ(List_of(a, 199), (std::vector<int16_t>{}));
+    EXPECT_EQ(List_of(a, 200), Numbers(1, 18));
+    EXPECT_EQ(a.dame.back(), 18);
+}
+
 TEST(RosterArrays, ASingleDrawKeepsEachPairOnTheListOfWhoeverIsPlacedLater)
 {
-    auto list = [](const Roster_arrays& a, int n) {
-        // Trailing zeros are only filler; without them the lists can be compared with short
-        // literals.
-        std::vector<int16_t> v(a.dame.begin() + 18 * (n - 1) + 1, a.dame.begin() + 18 * n + 1);
-        while (!v.empty() && v.back() == 0) v.pop_back();
-        return v;
-    };
     // The library seats Bob (pinned) first, then Ann, Carl and Dan.
     const Draw_input in = Input_from("name,group,club,avoid\n"
                                      "Ann,,Rooks,Carl\n"
@@ -170,10 +204,10 @@
     // Changes the arrays in place and returns the problems found; an empty result means that every
     // list fits.
     EXPECT_TRUE(Lists_placed_later(in, &a).empty());
-    EXPECT_EQ(list(a, 1), (std::vector<int16_t>{2})) << "Bob's wish, on Ann's list: a pin is seated before her";
-    EXPECT_EQ(list(a, 2), (std::vector<int16_t>{})) << "a pin's list is never read";
-    EXPECT_EQ(list(a, 3), (std::vector<int16_t>{1})) << "Ann's wish and club, on Carl's list";
-    EXPECT_EQ(list(a, 4), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(List_of(a, 1), (std::vector<int16_t>{2})) << "Bob's wish, on Ann's list: a pin is seated before her";
+    EXPECT_EQ(List_of(a, 2), (std::vector<int16_t>{})) << "a pin's list is never read";
+    EXPECT_EQ(List_of(a, 3), (std::vector<int16_t>{1})) << "Ann's wish and club, on Carl's list";
+    EXPECT_EQ(List_of(a, 4), (std::vector<int16_t>{1, 2}));
     // Only the avoid lists are rewritten; the roster must equal that of a fresh build.
     EXPECT_EQ(a.roster, Build_arrays(in, 7).roster);
 
@@ -181,8 +215,8 @@
     const Draw_input one_sided = Input_from("name,avoid\nAnn,Bob\nBob,\n");
     a = Build_arrays(one_sided, 1);
     EXPECT_TRUE(Lists_placed_later(one_sided, &a).empty());
-    EXPECT_EQ(list(a, 1), (std::vector<int16_t>{}));
-    EXPECT_EQ(list(a, 2), (std::vector<int16_t>{1}));
+    EXPECT_EQ(List_of(a, 1), (std::vector<int16_t>{}));
+    EXPECT_EQ(List_of(a, 2), (std::vector<int16_t>{1}));
 
     // Nineteen who avoid the last one: more than a list holds.  Placed
     // first, the last one is on each of their lists instead.
@@ -201,11 +235,46 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 21);
     EXPECT_NE(errors[0].text.find("\"Zed\" is to be kept from 19 people placed before them"), std::string::npos) << errors[0].text;
+    // Zed is number 20; a nineteenth entry would be the first of the next list.
+    EXPECT_EQ(List_of(a, 21), (std::vector<int16_t>{}));
     const Draw_input fits = Input_from(first);
     a = Build_arrays(fits, 1);
     EXPECT_TRUE(Lists_placed_later(fits, &a).empty());
     // Here Zed is number 1 and P19 number 20.
-    EXPECT_EQ(list(a, 20), (std::vector<int16_t>{1}));
+    EXPECT_EQ(List_of(a, 20), (std::vector<int16_t>{1}));
+}
+
+TEST(RosterArrays, ASingleDrawFillsAListToItsLastPlace)
+{
+    // Eighteen placed before Zed, who is number 19: just what one list holds.
+    std::string csv = "name,avoid\n";
+    for (int k = 1; k <= 18; ++k) csv += "P" + std::to_string(k) + ",Zed\n";
+    const Draw_input in = Input_from(csv + "Zed,\nYan,\n");
+    ASSERT_EQ(Errors_of(in), "");
+    Roster_arrays a = Build_arrays(in, 1);
+    EXPECT_TRUE(Lists_placed_later(in, &a).empty());
+    EXPECT_EQ(List_of(a, 18), (std::vector<int16_t>{}));
+    EXPECT_EQ(List_of(a, 19), Numbers(1, 18));
+    EXPECT_EQ(List_of(a, 20), (std::vector<int16_t>{}));
+}
+
+TEST(RosterArrays, ASingleDrawLeavesTwoPinsOffEachOthersLists)
+{
+    // Pins are seated regardless of each other. Carl has none, so he comes after both, though Bob
+    // stands below him in the file.
+    const Draw_input in = Input_from("name,group,club,avoid\n"
+                                     "Ann,1,Rooks,Bob\n"
+                                     "Carl,,Rooks,\n"
+                                     "Bob,2,Rooks,Carl\n",
+                                     "2x4");
+    ASSERT_EQ(Errors_of(in), "");
+    Roster_arrays a = Build_arrays(in, 1);
+    EXPECT_EQ(List_of(a, 1), (std::vector<int16_t>{3, 2}));
+    EXPECT_EQ(List_of(a, 3), (std::vector<int16_t>{2, 1}));
+    EXPECT_TRUE(Lists_placed_later(in, &a).empty());
+    EXPECT_EQ(List_of(a, 1), (std::vector<int16_t>{}));
+    EXPECT_EQ(List_of(a, 2), (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(List_of(a, 3), (std::vector<int16_t>{}));
 }
 
 }  // namespace
